On POSIX, `run_binary` and `run_command` hide a child that never became the program under test. A failed exec or an unreachable working folder shows up only as exit code 127 or 126, a standard stream file that cannot be opened is ignored, and a failed fork is not checked for. The test then fails on some unrelated expectation, or compares output from the wrong streams. Such a run should record a test failure that names the binary, the step that failed and the system's reason. Exit codes 126 and 127 should keep their present meaning for the working folder and the exec.

Both POSIX runners fork, rearrange the child's standard streams and exec the binary. Everything that can go wrong between the fork and the exec happens in the child, where the only word it can send back today is an exit code. `run_binary` uses 126 for a `chdir` that failed and 127 for an exec that failed, and `run_process`, which serves `run_command`, uses 127 for its `execv`. The value of `errno`, which says why, dies with the child.

The files for the standard streams are handled worse, because the results of `open` go straight into `dup2` unchecked. If opening the input file gives -1, `dup2(-1, 0)` fails as well, and the child keeps the standard input it inherited from the test program. The program under test then starts normally but reads the wrong input, or writes where nobody looks for its output. Nothing in the result tells the test that this happened.

The fork itself is not checked either. With `pid` at -1 the code skips the child branch and goes on to wait. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. The wait loop probably ends at once, since `waitpid` also returns -1 when there is no child, so a process that never existed would be reported as one that succeeded. That is the most misleading of these cases, because a test that only checks for exit code 0 would pass.

A concrete case is `VARNELO_BINARY` set to the relative path `build/varnelo` and a call such as `run_binary(input, dir.root(), 10)`. The child enters the temporary folder first, so `execl` looks for `build/varnelo` there and fails with `ENOENT`. Today the caller gets exit code 127 and an empty output, and the test complains about missing text. With the new lines the exit code and the output are the same, but the test also records "cannot start build/varnelo: executing it failed (No such file or directory)" on Linux, which points at the real mistake.

The other example is a fork refused with `EAGAIN`. At present `pid` is -1 and the run probably ends with exit code 0, as described above. In the new code the runner records "forking failed" with the system's text and returns `result` before any waiting. Its `exit_code` is then still the -1 that `ProcessResult` and `CommandResult` start from, so it cannot be mistaken for success.

The simplest remedy would be to treat 126 and 127 as start failures in the parent. I decide against it because an exit code carries no reason, and because the program itself could in principle return those numbers. Writing the reason to standard error is no better: in `run_binary` it would land in the same file as the program's own output, and it cannot work when that file is the thing that failed to open. A pipe marked close-on-exec avoids both problems, because a successful exec closes the child's copies and only a child that failed before that point can write to it.

I put the pipe in a small class, `StartReport`, because both runners need the same steps and the descriptors have to be closed on every return. The child sends a fixed-size `Fault` holding a pointer to the step's name and the `errno` value. Sending a pointer is sound here because the child is a fork of this process, so a string literal has the same address in both. It does mean that `give_up` must be given a literal, and its comment says so. If the pipe cannot be created, the constructor throws `std::runtime_error`, since a test without a pipe could not tell a failed start from a real run.

The parent reads the pipe only after the child has gone. Reading right after the fork would block until the exec, outside the deadline that the loop enforces. It could also block much longer if another thread forked before the close-on-exec flag was set and its child kept the write end. For the same reason the read end is non-blocking, so an empty pipe simply gives no fault, and the parent does not have to close its own write end first. A child killed at the deadline has normally passed its exec, so it leaves nothing there and is still reported as timed out.

The stream setup moves into `redirect`, which opens a file and places it on the given descriptor, and gives up if either call fails. `run_binary` then duplicates descriptor 1 onto 2, so both output streams still share one open file and keep their order. `run_process` redirects 1 and 2 to separate files, as it does now. Working on one stream at a time also keeps `errno` tied to the call that failed, whereas a single check after several `open` calls could report a stale value.

A stream that cannot be set up now ends the child with 126 instead of letting the program run on inherited streams. That is a change in behaviour, but such a run could not give a meaningful result. The comment in `run_binary` has to cover this case, since 126 no longer means only the working folder. Callers whose child starts properly get the same results as before.

A caller that deliberately starts the program in a folder it cannot enter would now see a recorded failure on top of its 126. The callers I know of pass `dir.root()`, which exists and can be entered, so I expect none to be affected. It is still worth checking the POSIX tests for an expectation of 126 or 127.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a `run_binary` call with a working folder that does not exist, looking for "entering its working folder failed" and also checking exit code 126. A second one can point `VARNELO_BINARY` at a missing file and expect "executing it failed" with 127 from `run_command`. An ordinary run that records no failure is the counterpart, and the existing tests already exercise it whenever they start the program.

@@ -23,8 +23,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -191,6 +193,57 @@
   if (!binary) ADD_FAILURE() << "VARNELO_BINARY is not set";
   return binary;
 }
+
+#ifndef _WIN32
+// Brings back from a forked child the reason why it could not become the program under test. A
+// successful exec closes the child's ends of the pipe, with nothing written to it.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // An empty pipe must not block the check.
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~StartReport() {
+    for (int end : ends_) close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  static void record(const char* binary, const char* step, int error) {
+    ADD_FAILURE() << "cannot start " << binary << ": " << step << " failed (" << std::strerror(error) << ")";
+  }
+
+  // In the child: puts the file at `path` in the place of a standard stream.
+  void redirect(const std::string& path, int flags, int stream) const {
+    int file = open(path.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, stream) < 0) give_up("opening its standard streams", 126);
+  }
+
+  // In the child: sends the step that failed, with errno, and ends the child. `step` must be a
+  // string literal, which the parent has at the same address.
+  [[noreturn]] void give_up(const char* step, int exit_code) const {
+    const Fault fault{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &fault, sizeof fault);
+    _exit(exit_code);
+  }
+
+  // In the parent, once the child has gone: records a failure when the child gave up.
+  void check(const char* binary) const {
+    Fault fault{};
+    if (read(ends_[0], &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault))
+      record(binary, fault.step, fault.error);
+  }
+
+ private:
+  struct Fault {
+    const char* step;
+    int error;
+  };
+  int ends_[2];
+};
+#endif
 
 }  // namespace
 
@@ -386,18 +439,23 @@
   TempDir scratch;
   std::string input_path = scratch.write("stdin", input);
   std::string output_path = scratch.path("stdout");
+  const StartReport start;
   pid_t pid = fork();
-  // In the child: 126 reports a working folder it could not enter, 127 an exec that failed.
+  if (pid < 0) {
+    StartReport::record(binary, "forking", errno);
+    return result;
+  }
+  // In the child: 126 reports streams it could not open or a working folder it could not enter,
+  // 127 an exec that failed.
   if (pid == 0) {
-    int in = open(input_path.c_str(), O_RDONLY);
-    int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
+    start.redirect(input_path, O_RDONLY, 0);
+    start.redirect(output_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
     // Standard output and standard error go to one file, in the order the child wrote them.
-    dup2(out, 2);
-    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) _exit(126);
+    dup2(1, 2);
+    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0)
+      start.give_up("entering its working folder", 126);
     execl(binary, binary, static_cast<char*>(nullptr));
-    _exit(127);
+    start.give_up("executing it", 127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
@@ -414,6 +472,7 @@
     }
     usleep(2000);
   }
+  start.check(binary);
   // A child ended by a signal or killed here leaves exit_code unchanged.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.output = read_file(output_path);
@@ -526,14 +585,16 @@
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const StartReport start;
   pid_t pid = fork();
+  if (pid < 0) {
+    StartReport::record(binary, "forking", errno);
+    return result;
+  }
   if (pid == 0) {
-    int in = open(input_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    start.redirect(input_path, O_RDONLY, 0);
+    start.redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    start.redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
     // Set only in the forked child, so this process keeps its own variables.
     for (const auto& [name, value] : environment) {
       if (value.empty())
@@ -542,7 +603,7 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     execv(binary, argv.data());
-    _exit(127);
+    start.give_up("executing it", 127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
@@ -558,6 +619,7 @@
     // Polls every millisecond until the child ends or the deadline passes.
     usleep(1000);
   }
+  start.check(binary);
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
 #endif
   result.out = read_file(out_path);
